The tests for pictures made ahead on the worker never zoom or scroll a view themselves, so the case where the user looks at one part of a large sky goes untested. Please cover a zoomed and scrolled sky view:

- after a heavy frame, at reduced, actual and enlarged size;
- after a heavy Start that changes the sky's size, so that one scroll position no longer fits;
- when the view is scrolled while a frame is still running.

The comparison picture should be confirmed to show the same part as the view. Otherwise a wrong scroll position or a picture made on the window's thread could go unnoticed.

The fixture's central promise is that after a job on the worker each view shows exactly what the window would have made of the raster, and that the window's thread did not make it. `MadeHereOf` is already written with manual mode in mind: under `if (!view->AutoFit())` it copies the zoom and both scroll bar values to the reference view. The scenarios that drive it, however, never zoom or scroll a view themselves. The branch is there, but nothing gives it a scroll position that matters.

That gap counts because the planned picture depends on more than the raster. `TPictureAhead::TPlan` carries the layout, the axes and the scroll bars' values, and the worker has to foresee from them the axes that the view will have when the raster comes back. If the foreseen scroll were wrong, the view would not adopt the picture and would make it on the window's thread. In fit mode the whole image is shown, so a wrong scroll value would have no effect that these tests could see.

I start with two small static helpers. `Scroll` returns both scroll bar values as a `QPoint`, so a test can compare a position in one expression. `ShowPart` turns fit mode off, sets a zoom, and moves the bars to a half of the horizontal range and a third of the vertical one. The two different fractions mean that mixed-up axes would probably show. It also expects both values to be above zero, so a view that turned out to have nothing to scroll fails there rather than passing a test that proves nothing.

`MadeHereOf` needs one more check. It calls `setValue` on the reference's bars, and a `QScrollBar` silently clamps a value outside its range. If the reference were laid out differently, it would show another part, and the failure would appear only as two unequal images. Expecting `Scroll(&reference)` to equal `Scroll(view)` right after the values are set says directly what went wrong. It sits inside the manual branch, because that is where the scroll is copied.

For the heavy frame I use three zooms: 50, 100 and 300 per cent. `TViewPicture` repeats pixels for an enlargement and picks one pixel of each block for a reduction, so reduced and enlarged pictures are made in different ways, and 100 per cent is the plain case between them. Take a client area 600 pixels wide as an example. The 4200-column sky is 2100 pixels wide at 50 per cent, the horizontal range ends at 1500, and `ShowPart` scrolls to 750. At 300 per cent the sky is 12600 pixels wide, the range ends at 12000, and the scroll is 6000.

Each zoom begins with its own `StartWide(3000)` instead of ticking one field three times. The helper that checks the job's end expects at least one picture made elsewhere. After a Start the sky and the camera image are made anew, so the first frame surely gives the worker something to draw. A later frame might note only a few changes, and at 300 per cent those could all lie outside the visible part. Depending on that would tie the test to the default speed and to where the stars happen to be. Repeating the Start costs a little time and avoids the doubt.

Stop is clicked after each of those Starts, which keeps the timer from giving a tick of its own between placing the view and calling `FrameTick`. After the frame I also expect the scroll to be what it was before. The comparison with the reference copies whatever scroll the view has at the end, so by itself it would accept a view that had quietly jumped back to the corner.

A Start with a new sky size is the harder prediction, because the range of the bars changes while the raster is lent. I begin with the sky at 4200 by 4000, show it at 100 per cent, and put the horizontal bar at its maximum. Then I ask for 4000 by 4200. The number of pixels is the same, so the Start should be as heavy as the one before it, yet one axis shrinks while the other grows.

With the same 600-pixel client width, the horizontal bar stands at 3600 before the Start. The new range ends at 3400, so the bar has to come down by 200, whatever the actual client width is. The vertical position is a third of its old range and still fits in the longer new one, so it must stay. Both facts go into one expectation: `Scroll(sky)` equals the old position minus `QPoint(200, 0)`. The shared end check also requires that the window made no picture itself, so the worker must have foreseen the clamped value.

The last situation is a scroll while the job runs. The layout foreseen at the lend is then no longer the one the view has at the end, so the view should not adopt the picture made ahead. The resize test already checks this outcome through its closing steps: reset the counts, click Stop, wait for the end, show the view, expect at least one picture made here, and compare the views. I move those steps into `ExpectStopShownAsMadeHere`, so both tests demand the same thing. The check that the job still runs moves with them, and the resize test loses nothing.

The scroll test has one more thing to pin down before the end. While the raster is lent, the view's contract is to go on painting its last picture even though the layout has moved. So I grab the view once while the frame runs, move the horizontal bar by 500, and expect the second grab to equal the first. `StartEndless` makes a sky 20000 columns wide, so half of its range plus 500 is well inside the bar's limits at 100 per cent. After the stop I expect the new scroll position to have survived.

I set the bar's value directly instead of sending mouse or wheel events. The window holds back user input while a job runs, so a simulated drag would only arrive after the end and would test the input hold instead. A change made by the program reaches the view at once, as the programmatic resize of the form already does in the neighbouring test.

I considered extending the existing fit-mode tests by switching the sky to manual mode inside them. That would lose the fit case for a new sky size, which is a separate prediction, and a failure would no longer tell which mode broke. Separate tests keep each cause readable, and the shared end helpers keep them short.

The opening comment says that none of the pictures are made on the window's thread. That was already not quite true of the resized view, and the scroll test is a second such case. I therefore extend it to cover zoomed and scrolled views and to say that a view whose layout changed during the job makes its own picture. All of this rests on the views' and bars' public calls, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // After a heavy frame or Start the views show the pictures the worker made after its job: the
-// same as the window makes of the rasters itself, and none of them made on the window's thread.
+// same as the window makes of the rasters itself, and none of them made on the window's thread, in
+// fit mode and zoomed and scrolled alike.  A view whose layout changed meanwhile makes its own.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
@@ -45,6 +47,22 @@
 
   static QImage Shown(TImageView* view) {
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  static QPoint Scroll(const TImageView* view) {
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+  }
+
+  // Shows a part of the view's image in manual mode at `zoom`, scrolled on both axes.
+  static void ShowPart(TImageView* view, double zoom) {
+    view->setAutoFit(false);
+    view->SetZoom(zoom);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 3);
+    EXPECT_GT(across->value(), 0);
+    EXPECT_GT(down->value(), 0);
   }
 
   // What a view of the same size, mode, zoom and scroll shows of `raster`, made here.
@@ -61,6 +79,7 @@
       reference.SetZoom(view->Zoom());
       reference.horizontalScrollBar()->setValue(view->horizontalScrollBar()->value());
       reference.verticalScrollBar()->setValue(view->verticalScrollBar()->value());
+      EXPECT_EQ(Scroll(&reference), Scroll(view));  // a bar clamps what its range lacks
     }
     const QImage shown = Shown(&reference);
     reference.SetGate(nullptr);
@@ -76,6 +95,18 @@
       EXPECT_EQ(Shown(views[i]), MadeHereOf(views[i], *rasters[i]))
           << views[i]->objectName().toStdString();
     }
+  }
+
+  // The running job stopped, after the layout of `view` became another than the one foreseen:
+  // the view makes its picture itself, and every view shows what the window would have made.
+  void ExpectStopShownAsMadeHere(TImageView* view) {
+    ASSERT_TRUE(Runner().Running());
+    ResetCounts();
+    Click("cxButton2");
+    ASSERT_TRUE(WaitForFrameEnd());
+    Shown(view);
+    EXPECT_GE(MadeHere, 1);
+    ExpectViewsAsMadeHere();
   }
 
   // The running job's end, after `meanwhile`: every view shows what the window would have made,
@@ -102,6 +133,22 @@
   ExpectEndShownAsMadeOnTheWorker();
 }
 
+// A zoomed view keeps its scroll where the new sky reaches that far, and goes to the sky's end
+// where it does not: the worker foresees both.
+TEST_F(PictureAhead, AHeavyStartsPictureOfAZoomedSkyIsMadeOnTheWorker) {
+  StartWide(3000);
+  Click("cxButton2");  // no tick of the timer's own until the next Start
+  TImageView* sky = Views()[0];
+  ShowPart(sky, 100);
+  sky->horizontalScrollBar()->setValue(sky->horizontalScrollBar()->maximum());
+  const QPoint before = Scroll(sky);
+  SetBox(TControl::cxSpinEdit3, 4000);  // 200 columns fewer
+  SetBox(TControl::cxSpinEdit4, 4200);  // 200 rows more
+  Click("cxButton1");
+  ExpectEndShownAsMadeOnTheWorker();
+  EXPECT_EQ(Scroll(sky), before - QPoint(200, 0));
+}
+
 TEST_F(PictureAhead, AHeavyFramesPicturesAreMadeOnTheWorker) {
   StartWide(3000);
   Click("cxButton2");  // no tick of the timer's own from here on
@@ -109,6 +156,22 @@
   Form->FrameTick();
   ExpectEndShownAsMadeOnTheWorker();
   EXPECT_FALSE(Runner().LastWorkerFrameCancelled());
+}
+
+// In manual mode the picture is of the part scrolled to: reduced, at its own size and enlarged.
+TEST_F(PictureAhead, AZoomedSkysPicturesAreMadeOnTheWorker) {
+  for (const double zoom : {50.0, 100.0, 300.0}) {
+    SCOPED_TRACE(zoom);
+    StartWide(3000);  // anew each time, so that the frame draws the whole sky
+    Click("cxButton2");
+    TImageView* sky = Views()[0];
+    ShowPart(sky, zoom);
+    const QPoint scroll = Scroll(sky);
+    ASSERT_TRUE(Runner().NextFrameHeavy());
+    Form->FrameTick();
+    ExpectEndShownAsMadeOnTheWorker();
+    EXPECT_EQ(Scroll(sky), scroll);
+  }
 }
 
 // What a stopped frame left is shown too: a sky the frame drew only in part, with no note of it.
@@ -120,6 +183,22 @@
     Click("cxButton2");
   });
   EXPECT_TRUE(Runner().LastWorkerFrameCancelled());
+}
+
+// A zoomed view scrolled while the job runs shows its last picture until the end, and then makes
+// the picture of its new part itself.
+TEST_F(PictureAhead, AViewScrolledMeanwhileShowsItsNewPart) {
+  StartEndless();
+  TImageView* sky = Views()[0];
+  ShowPart(sky, 100);
+  Form->FrameTick();
+  ASSERT_TRUE(Runner().Running());
+  const QImage last = Shown(sky);
+  const QPoint scroll = Scroll(sky) + QPoint(500, 0);
+  sky->horizontalScrollBar()->setValue(scroll.x());
+  EXPECT_EQ(Shown(sky), last);
+  ExpectStopShownAsMadeHere(sky);
+  EXPECT_EQ(Scroll(sky), scroll);
 }
 
 // A view resized while the job runs has another layout than the one foreseen: it makes its
@@ -132,13 +211,7 @@
   ASSERT_TRUE(Runner().Running());
   Form->resize(Form->width() + 120, Form->height() + 60);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sky->size() != before; }, 5000));
-  ASSERT_TRUE(Runner().Running());
-  ResetCounts();
-  Click("cxButton2");
-  ASSERT_TRUE(WaitForFrameEnd());
-  Shown(sky);
-  EXPECT_GE(MadeHere, 1);
-  ExpectViewsAsMadeHere();
+  ExpectStopShownAsMadeHere(sky);
 }
 
 }  // namespace
